The custom database profile dialog tests store a text before opening the dialog but do not check that it appears. Cover confirming without a base system too: each edit should show its stored text, OK should save what was typed, and slots without an edit should stay unchanged.

The refill test puts `MON_TEXTE` in slot 1, shows the dialog, and then checks that the `base` combo has `currentIndex()` equal to -1. The comment there concludes that the stored texts are not refilled, but an unselected combo proves nothing about the edits. If the constructor left edit 1 blank, the index would still be -1 and that check would pass. Comparing `Edit(dialog, 1)->text()` with `MON_TEXTE` before anything is chosen gives the stored value a purpose, and the same fault then fails as an empty text against `MON_TEXTE`.

One slot cannot reveal two edits wired to each other's slots, so I also want a test that goes through the whole profile without choosing a base. I prefer a separate test to a longer refill test, because a refill replaces the type texts and would hide what was loaded. Every slot gets a numbered text, so a crossed pair is visible: if edits 5 and 6 were swapped, edit 5 would show `STOCKE_6` where `STOCKE_5` is expected. Identical texts would let that through.

The same test then types `SAISI_5` into edit 5, does likewise for the others, and presses OK. Slot 5 must hold `SAISI_5` afterwards. The profile has 33 slots, while the dialog has edits for 0 to 27 only, so slots 28 to 32 must keep their `STOCKE_` texts. Slot 30, for example, must still read `STOCKE_30`. That catches a confirmation that clears or shifts the reserved slots.

The bounds come from `SQL_TYPE_KIND_COUNT`, which is 27, and `SgbdPerso::kSlotCount`, so the loops follow the declared sizes. The edit is looked up by name, so I assert that it exists before reading it, and each failure carries the slot number. The dialog is documented as editing a copy that OK writes into the caller's record, so these expectations describe present behaviour and no program code has to change.

@@ -37,6 +37,7 @@
     t.doc.m_sgbdPerso.SetSlot(1, QStringLiteral("MON_TEXTE"));
     CDlgSgbdPerso dialog(&t.doc.m_sgbdPerso);
     dialog.show();
+    EXPECT_EQ(Edit(dialog, 1)->text(), QStringLiteral("MON_TEXTE"));
     // No system is selected at first, so opening the dialog does not refill the stored texts.
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("base"))->currentIndex(), -1);
     // The name is typed before the two refills, which must both leave it in place.
@@ -76,6 +77,26 @@
     Press(dialog, true);
     EXPECT_EQ(t.doc.m_sgbdPerso.Slot(0), QStringLiteral("Mon SGBD"));
     EXPECT_EQ(t.doc.m_sgbdPerso.Slot(1), QStringLiteral("VARCHAR2(?) \\50"));
+}
+
+TEST_F(DlgSgbdPersoTest, WithoutABaseEachEditShowsAndWritesItsOwnSlot)
+{
+    // Every slot has its own text, so that two crossed edits would be noticed.
+    for (int slot = 0; slot < SgbdPerso::kSlotCount; ++slot)
+        t.doc.m_sgbdPerso.SetSlot(slot, QStringLiteral("STOCKE_%1").arg(slot));
+    CDlgSgbdPerso dialog(&t.doc.m_sgbdPerso);
+    dialog.show();
+    for (int text = 0; text <= SQL_TYPE_KIND_COUNT; ++text) {
+        ASSERT_NE(Edit(dialog, text), nullptr) << text;
+        EXPECT_EQ(Edit(dialog, text)->text(), QStringLiteral("STOCKE_%1").arg(text)) << text;
+        Edit(dialog, text)->setText(QStringLiteral("SAISI_%1").arg(text));
+    }
+    Press(dialog, true);
+    // The slots after the last type have no edit and keep their stored texts.
+    for (int slot = 0; slot < SgbdPerso::kSlotCount; ++slot) {
+        const QString start = slot <= SQL_TYPE_KIND_COUNT ? QStringLiteral("SAISI_%1") : QStringLiteral("STOCKE_%1");
+        EXPECT_EQ(t.doc.m_sgbdPerso.Slot(slot), start.arg(slot)) << slot;
+    }
 }
 
 TEST_F(DlgSgbdPersoTest, TheGeographicAndGeometricEditsHoldTheirOwnTexts)
